The test for refused real roots says it holds however a path is spelled, yet it asks for each file by one spelling: a climb through a link, then the plain path. The path check runs ahead of the test library's file opens, which makes it a natural place for a speed shortcut. A shortcut that mishandles repeated slashes, "." components or a detour through a root's own name would pass today. Please cover those spellings for both refused and allowed files, add more near-miss neighbours of the roots, and check that a refused load leaves the buffer empty.

The test builds a temporary directory in which a path can mean two things. The kernel follows the link and ends at a file below `tmp`, while a reader of the text alone resolves the ".." components and ends below "/". Each row then writes a real file, loads it by its real name to prove it is readable, and loads it again as `spelled`. That string is `up + "/" + r.rel`, so every row is asked for in the same form after the climb: single slashes, no "." component, and no ".." after the climb.

That is less than the test name promises. The contract of `under_real_roots` is that a path is made absolute and that ".", ".." and repeated "/" are resolved by spelling before the comparison with the roots. The present rows exercise the ".." part and leave the other two untouched. I care about this because the check stands in front of the opens in the test library. Somebody will probably want to make it cheaper one day, for instance by comparing text first and normalising only when ".." occurs. I want the tests to allow such work without letting it go wrong.

Take `tmp.path` as "/b/t", which gives `depth` 2, so `up` is "/b/t/link/../../..". For the row "opt/zerir2/x.ven" the present lines ask only for "/b/t/link/../../../opt/zerir2/x.ven" and expect -1. A check that drops ".." components correctly but compares the rest as raw text still passes that. With the new lines the same row is also asked for as "/b/t/link/../../..//opt//zerir2//x.ven". Such a check would be left with "/opt//zerir2//x.ven", which does not begin with "/opt/zerir2/", so it would let the load through and return 1 where the test expects -1.

The opposite mistake matters as well. A check that refuses as soon as a root's name turns up along the way is quick and wrong. For "var/opt/other/x.ven" the new detour spelling is "/b/t/link/../../../opt/zerir2/../../var/opt/other/x.ven". By spelling it resolves to "/var/opt/other/x.ven", which is outside both roots, and the kernel reaches the file written under `tmp`. The expected result is therefore 1, and an early refusal would show up as -1. No present row passes through a root and leaves it again.

I keep the rows as the list of files and put the spellings in an array inside the loop, instead of writing each combination as its own row. The expected answer belongs to the file and not to the way it is written, so one `refused` flag serves all four spellings. It also keeps the work small: the directories, the file and the load by its real name happen once per row, and only the loads and lock calls that depend on the text are repeated. Separate rows would rewrite the same file for every spelling and could drift apart.

A small helper, `respell`, replaces each "/" in the relative path with another separator. Using it with "//" and "/./" changes every separator inside `r.rel`, not just the one after the climb, so the root's own name is split as well. Calling `under_real_roots` directly would be shorter, but its declaration carries no export mark, so linking it from a test probably depends on how the library is built. Going through `ReloadIniFile` also checks what really matters, namely that the file is not loaded.

The detour needs an "opt/zerir2" directory under `tmp`, because the kernel resolves the ".." components after it for real. The first row happens to create that directory, but relying on row order would be fragile, so I create it before the loop. The detour climbs two levels, which matches the two components "opt" and "zerir2", and it therefore returns to `tmp` for the kernel and to "/" for a reader of the text.

I also add two neighbours. "var/opt/zerir2x/x.ven" does for the longer root what "opt/zerir2x/x.ven" already does for the shorter one, and "opt/zerir/x.ven" has a directory name that is shorter than the root's last component. Both are allowed, so a comparison that stops too early or forgets the closing slash is caught on either side.

The new check on `buf.first` makes the refusal stricter. The buffer is freshly initialised before each load, and `ReloadIniFile` documents that a failure leaves it either untouched or empty. No section may exist after a refusal, then, whatever the reason for the -1. An accepted load must have a section, since the file begins with a "[環境]" header. Comparing `buf.first == nullptr` with `r.refused` covers both directions in one line.

The lock part moves into the inner loop with its checks intact. Every spelling starts with `up` and so contains ".." components, which the lock refuses for any row, so both `sem_open` calls must still give a negative descriptor. The ".new" file must not appear under its real name after any of the four attempts. The failure messages print `spelled` or `fresh`, so a failing case names the exact text that caused it. I extend the two comments to mention the spellings, because the old wording names neither the separators nor the detour.

@@ -15,6 +15,16 @@
 namespace {
 
 bool under(const std::string& path, const char* root) { return path.compare(0, std::strlen(root), root) == 0; }
+
+// rel with sep in place of each "/" ("//" or "/./"): the same file, another text.
+std::string respell(const std::string& rel, const char* sep) {
+    std::string out;
+    for (char c : rel) {
+        if (c == '/') out += sep;
+        else out += c;
+    }
+    return out;
+}
 
 TEST(FixedPaths, TestLibraryUsesTheBuildTreeRoot) {
     std::string const prefix = ZERIR2_ROOT_PREFIX;
@@ -42,7 +52,9 @@
 
 // A path whose spelling leads into a real root while the directories on the
 // way are links back into the temporary folder: the kernel would open a file
-// of the build tree, the guard goes by the spelling and refuses it.
+// of the build tree, the guard goes by the spelling and refuses it. Each file
+// is asked for with plain, doubled and "/./" separators and by a detour through
+// a real root's name: what only passes through a root does not lie in it.
 TEST(FixedPaths, RealRootsRefusedHoweverSpelled) {
     z2test::TempDir tmp;
     int depth = 0;
@@ -53,6 +65,7 @@
     ASSERT_EQ(::symlink(deep.c_str(), (tmp / "link").c_str()), 0);
     std::string up = tmp / "link";
     for (int i = 0; i <= depth; ++i) up += "/..";
+    z2test::mkdirs(tmp / "opt/zerir2");  // the detour passes through it
 
     struct Row {
         const char* rel;   // under tmp, and (spelled through the link) under "/"
@@ -62,32 +75,43 @@
         {"var/opt/zerir2/users/u/zerir2.ven", true},
         {"opt/zerir2/x.ven", true},
         {"opt/zerir2x/x.ven", false},   // a neighbour of the root, not the root
+        {"opt/zerir/x.ven", false},     // shorter than the root's name
+        {"var/opt/zerir2x/x.ven", false},
         {"var/opt/other/x.ven", false},
     };
     for (const Row& r : rows) {
         std::string const real = tmp / r.rel;
-        std::string const spelled = up + "/" + r.rel;
         z2test::mkdirs(real.substr(0, real.rfind('/')));
         ASSERT_TRUE(z2test::write_file(real, "[環境]\nIDCode=ZERIR2\n"));
         IniBuf buf;
         InitIniBuf(&buf);
         EXPECT_EQ(ReloadIniFile(&buf, real.c_str()), 1) << real;  // the file itself is readable
         FreeIniBuf(&buf);
-        InitIniBuf(&buf);
-        EXPECT_EQ(ReloadIniFile(&buf, spelled.c_str()), r.refused ? -1 : 1) << spelled;
-        FreeIniBuf(&buf);
 
-        // The lock refuses every ".." component besides the real roots: through
-        // it nothing opens and nothing is created, whatever the row.
-        int fd = sem_open(const_cast<char*>(spelled.c_str()), getuid(), getgid(), 1, 0, nullptr);
-        EXPECT_LT(fd, 0) << spelled;
-        sem_close(fd);
-        std::string const fresh = spelled + ".new";
-        int created = 0;
-        fd = sem_open(const_cast<char*>(fresh.c_str()), getuid(), getgid(), 1, 1, &created);
-        EXPECT_LT(fd, 0) << fresh;
-        EXPECT_FALSE(z2test::file_exists(real + ".new")) << fresh;
-        sem_close(fd);
+        std::string const spellings[] = {
+            up + "/" + r.rel,
+            up + "//" + respell(r.rel, "//"),
+            up + "/./" + respell(r.rel, "/./"),
+            up + "/opt/zerir2/../../" + r.rel,
+        };
+        for (const std::string& spelled : spellings) {
+            InitIniBuf(&buf);
+            EXPECT_EQ(ReloadIniFile(&buf, spelled.c_str()), r.refused ? -1 : 1) << spelled;
+            EXPECT_EQ(buf.first == nullptr, r.refused) << spelled;  // refused: nothing was loaded
+            FreeIniBuf(&buf);
+
+            // The lock refuses every ".." component besides the real roots: through
+            // it nothing opens and nothing is created, whatever the row and spelling.
+            int fd = sem_open(const_cast<char*>(spelled.c_str()), getuid(), getgid(), 1, 0, nullptr);
+            EXPECT_LT(fd, 0) << spelled;
+            sem_close(fd);
+            std::string const fresh = spelled + ".new";
+            int created = 0;
+            fd = sem_open(const_cast<char*>(fresh.c_str()), getuid(), getgid(), 1, 1, &created);
+            EXPECT_LT(fd, 0) << fresh;
+            EXPECT_FALSE(z2test::file_exists(real + ".new")) << fresh;
+            sem_close(fd);
+        }
     }
 }
 
